The button tests that need a carried item each build it at the same spot and then put it into the hand, always with the same position and the same instant flag. That repetition hides what differs between the tests: the kind of item and its config. State this setup once for all of them, keeping the items, the key presses and every check as they are.

Four items in these tests go through the same two steps. The baby, the ball, the vacuum and the bread are each made by MakeItem at {0, 0.1f, 1}, then handed to interact->ForceHoldItem with true as the second argument. Neither the position nor the flag has anything to do with what the tests check. They are only what it takes to have something in the hand before Press runs. A reader still has to compare the coordinates in each test to learn that they carry no meaning, and a change to how an item gets into the hand would have to be repeated four times.

I put both steps into one member template of PlayerInteractButtonsTest, called HoldItem, which makes the item, holds it and returns the typed pointer. The return type has to stay the concrete class, because the tests read vacuum->active and set bread->canEat. The class defaults to BasicPickableItem, as it does in MakeItem, so the ball still needs no template argument. Apart from the name, the only other thing that varies is the config, so that is an optional parameter. I leave out parameters for the position and the instant flag, since all four uses agree on them and offering them would bring the noise back.

A smaller helper that only wraps ForceHoldItem would save little, because the repeated position would stay in every test. Moving the helper into InteractFixture is also possible, but here it serves the button tests, whose SetUp calls MakePlayer before any test body runs. The helper relies on that, because it uses the interact pointer, which is null until the player is made.

The values passed on do not change. For the vacuum, the present lines call MakeItem<ToggleablePickable>("Vacuum", {0, 0.1f, 1}) and then hold the result with true. HoldItem<ToggleablePickable>("Vacuum") makes the same call with an explicit null config, which is already MakeItem's default, and holds the result in the same way. For the ball, HoldItem("Ball", ItemConfig("ball")) passes the same config through to MakeItem, and the mass keeps its default of 1 in both cases.

The one ordering question is whether a test touches its item between making it and holding it. None does: the bread has canEat set to false only after it is in the hand, and in the baby's case only a comment stands between the two calls. No frame runs between the two steps today, and none runs inside the helper, so the physics gets no extra step. The comment about heavy items stays directly above the line that now holds the baby, where it still explains the press that follows. No new test is needed, since the behaviour under test is untouched. The existing checks on throwing, toggling and eating should pass unaltered, and they would fail if the helper did not leave the right item in the hand.

@@ -33,6 +33,16 @@
         InteractFixture::SetUp();
         MakePlayer();
     }
+
+    // Makes an item on the floor in front of the player and puts it into the hand at once, without
+    // the pick animation. No frame runs here, so the item is as it was made when the test presses
+    // its first button. The config may be null, as in MakeItem.
+    template <class T = BasicPickableItem>
+    T* HoldItem(const std::string& name, PickableItemConfig* config = nullptr) {
+        T* item = MakeItem<T>(name, {0, 0.1f, 1}, config);
+        interact->ForceHoldItem(item, true);
+        return item;
+    }
 };
 
 TEST_F(PlayerInteractButtonsTest, InteractUsesTheFocusThenRaisesTheControlAction) {
@@ -65,10 +75,9 @@
     EXPECT_EQ(Plays("Throw"), 1);
     EXPECT_EQ(controlActions, 0);
     Frame(3);  // the sound player merges repeats within three frames
-    auto* baby = MakeItem<HeavyPickable>("Baby", {0, 0.1f, 1});
     // A heavy item can be carried but not thrown, so the press ends as it does with empty hands:
     // the sound plays, no control action is raised and the item stays carried.
-    interact->ForceHoldItem(baby, true);
+    auto* baby = HoldItem<HeavyPickable>("Baby");
     Press(kThrow);
     EXPECT_EQ(Plays("Throw"), 2);
     EXPECT_EQ(controlActions, 0);
@@ -76,8 +85,7 @@
 }
 
 TEST_F(PlayerInteractButtonsTest, ThrowSendsTheItemOffAndEmptiesTheHands) {
-    auto* ball = MakeItem("Ball", {0, 0.1f, 1}, ItemConfig("ball"));
-    interact->ForceHoldItem(ball, true);
+    auto* ball = HoldItem("Ball", ItemConfig("ball"));
     Press(kThrow);
     EXPECT_EQ(Plays("Throw"), 1);
     EXPECT_EQ(controlActions, 1);
@@ -95,8 +103,7 @@
 }
 
 TEST_F(PlayerInteractButtonsTest, UseSecondarySwitchesACarriedToggleable) {
-    auto* vacuum = MakeItem<ToggleablePickable>("Vacuum", {0, 0.1f, 1});
-    interact->ForceHoldItem(vacuum, true);
+    auto* vacuum = HoldItem<ToggleablePickable>("Vacuum");
     Press(kUseSecondary);
     EXPECT_TRUE(vacuum->active);
     // Each press flips the state, on with the button and off with the key, and each raises a
@@ -107,8 +114,7 @@
 }
 
 TEST_F(PlayerInteractButtonsTest, UseSecondaryEatsOnlyWhatCanBeEatenNow) {
-    auto* bread = MakeItem<EatablePickable>("Bread", {0, 0.1f, 1});
-    interact->ForceHoldItem(bread, true);
+    auto* bread = HoldItem<EatablePickable>("Bread");
     bread->canEat = false;
     Press(kUseSecondary);
     EXPECT_EQ(bread->eats, 0);
